Saving takes the gun out of the player's hands so that the slot counts all rounds in the inventory, but nothing gives it back. The player carries on unarmed after every save and has to find the gun again.

The gun that a save put away should be back in the hands by the next physics step, provided the inventory still holds it. A choice of gun made in between, including empty hands, must win. A next-gun press or a fire press that comes first should act as if the gun had never left. The slot must still be written with every gun put away.

TakeAllGunsAway is the function that ProgressLinks::TakeGunsAway points to, and a save runs it first. It calls TakeGun(0) on each HumAimatorController in the scene. The comment above it gives the reason: the slot has to hold all rounds as inventory counts. That part is right and has to stay. The trouble is that the function keeps no record of which gun each controller had, so once the save is over nobody can restore it.

Take a player who holds the shotgun, gun number 2. The save calls TakeGun(0), the current gun number becomes 0, and every later physics step leaves the hands empty. With the change, the number 2 is remembered during the save, and the next OnPhysicsStep calls TakeGun(2). Between those two moments the player really is empty-handed, which is exactly what the save needs.

I do not want to give the gun back from inside the save. The only hook the player area has is TakeGunsAway, which runs before the record is gathered, and there is no matching call for afterwards. A second link would have to be declared and called in the progress code, and this need is small enough to be met here. The next physics step is a natural signal that the save is over, because the save is one synchronous call and no step can run in the middle of it.

The remembered number needs a place to live. A plain static container would mix up several worlds in one process, which tests probably create. World already offers RunState for state that belongs to one run, so I keep a small StowedGuns object there. It holds one owner and one gun number per entry, and the class of the controller itself does not have to grow.

Run state survives scene loads, while controllers do not. For that reason the owner is an engine::Ref and not a raw pointer. The engine uses Ref for objects that may be destroyed, so it should read as null once the controller is gone, and a new controller at the same address cannot inherit the entry. Put also drops entries whose owner is null, so saves made just before level changes do not pile up.

The order inside TakeAllGunsAway matters. TakeGun is going to cancel any waiting gun, so the number has to be read first, then TakeGun(0) called, and only then the entry stored. Storing it before the call would make the save erase its own note.

Two saves in a row without a physics step between them are the next case. At the second save the current gun number is already 0. If I stored that 0, or let TakeGun(0) run, the shotgun from the first save would be lost. So a controller with empty hands is skipped, and its earlier entry stays. Skipping changes nothing else, because TakeGun(0) with gun 0 current returns at once today.

An explicit choice must overrule the return. The tutorial's ending calls TakeGun(0) on the player, and if a save has just happened, that call currently leaves through the gunNum == _currentGunNum test. A cancellation placed after that test would never be reached, and the gun would pop back into the hands one step later. I therefore split the condition: first the inventory check, then the removal of the waiting entry, then the comparison with the current number. A request for a gun that is refused, such as number 9, cancels nothing, since it chooses nothing.

The return itself goes through TakeGun, so it is subject to the same inventory check as any other switch. If a slot is loaded right after the save and its inventory lacks the gun, TakeGun refuses and the hands stay empty. The entry has already been taken out of the list by then, so the attempt is not repeated at every step. Rounds need no separate handling, because taking a gun template moves the cartridges of its kind from the inventory into it, as on any switch.

Input can arrive in the gap before the next step. TakeNextGun starts at _currentGunNum + 1, so a player who held gun 2, saved and pressed the button at once would start the search at 1. With only the pistol in the inventory it is odder still: the press takes the pistol out, although the player was holding it and wanted it gone. If the waiting gun is returned first, the search starts at 3 in the first case, and in the second it goes from the pistol to empty hands, just as it does without a save.

SetFireBtn has the same gap. A press forwarded to the weapon holder while the hands are empty has no gun to reach, so it is probably lost. I return the gun before forwarding, but only when isOn is true. A release gives no reason to bring a gun out early, and the next step does it anyway.

In OnPhysicsStep the return comes before the test for antr. Whether a player gets the gun back should not depend on having an animator. It also helps the picture: the world runs the OnPhysicsStep hooks before the AnimatePhysics part of the same step, so an animator evaluated there should see the gun in the hands again and not start a pose change. A step with nothing waiting costs a run state lookup and a walk over an empty vector, and it allocates only when the state is first created.

I considered leaving the gun in the hands and adding its rounds to the counts while the record is built. That would spare the short put-away, but it would put knowledge of guns and magazines into the progress code, and the present design avoids precisely that. A failed save also works out well with the chosen way, because the return does not depend on whether the file was written.

Tests should pin down that the gun number is 0 directly after the hook runs and the former number after one physics step, with the total of rounds unchanged. Further cases are two hook calls before a step, TakeGun(0) between hook and step, and the gun removed from the inventory in between. One more should press next-gun right after the hook with only the pistol held and expect empty hands that stay empty on the following step. Code that reads the gun number straight after a save still gets 0, so only what happens from the next step or button press onward is different.

@@ -1,6 +1,7 @@
 #include "game/player/HumAimatorController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -20,13 +21,61 @@
 using K = Inventar::GOTypes;
 constexpr int kGunCount = 4;  // 0 (hands empty) to 3
 
+// A gun that a save took out of the hands of `owner`.
+struct StowedGun {
+    engine::Ref<HumAimatorController> owner;
+    int gunNum = 0;
+};
+
+// The guns waiting to come back after a save, at most one per controller.
+// Run state of the world: it outlives scenes, so owners may be gone.
+class StowedGuns {
+public:
+    void Put(HumAimatorController& owner, int gunNum) {
+        // Controllers of an unloaded scene never ask for their gun again.
+        std::erase_if(guns_, [](const StowedGun& g) { return g.owner.get() == nullptr; });
+        StowedGun& gun = guns_.emplace_back();
+        gun.owner = &owner;
+        gun.gunNum = gunNum;
+    }
+
+    // Removes the gun waiting for `owner` and returns its number; 0 when
+    // none waits.
+    int Take(const HumAimatorController& owner) {
+        for (auto it = guns_.begin(); it != guns_.end(); ++it) {
+            if (it->owner.get() != &owner) continue;
+            int gunNum = it->gunNum;
+            guns_.erase(it);
+            return gunNum;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<StowedGun> guns_;
+};
+
+// Puts the gun that a save took away back into the hands. When none waits,
+// or the inventory no longer holds it, the hands stay as they are.
+void ReturnStowedGun(HumAimatorController& hac) {
+    int gunNum = hac.world().RunState<StowedGuns>().Take(hac);
+    if (gunNum != 0) hac.TakeGun(gunNum);
+}
+
 // A save first puts every gun away, so the slot holds all rounds as
-// inventory counts.
+// inventory counts. The guns come back with the next physics step, which
+// cannot run before the save is done.
 void TakeAllGunsAway() {
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) return;
-    for (HumAimatorController* hac : world->scene().FindObjectsOfType<HumAimatorController>())
+    for (HumAimatorController* hac : world->scene().FindObjectsOfType<HumAimatorController>()) {
+        int held = hac->CurrentGunNum();
+        // Empty hands: a gun still waiting from an earlier save keeps waiting.
+        if (held == 0) continue;
+        // In this order, as TakeGun forgets the waiting gun.
         hac->TakeGun(0);
+        world->RunState<StowedGuns>().Put(*hac, held);
+    }
 }
 const bool kLinked = (ProgressLinks::TakeGunsAway = &TakeAllGunsAway, true);
 }  // namespace
@@ -69,7 +118,11 @@
 }
 
 void HumAimatorController::TakeGun(int gunNum) {
-    if (!CheckGunNumInInventer(gunNum) || gunNum == _currentGunNum) return;
+    if (!CheckGunNumInInventer(gunNum)) return;
+    // A choice made after a save, empty hands included, overrules the gun
+    // that waits to come back.
+    world().RunState<StowedGuns>().Take(*this);
+    if (gunNum == _currentGunNum) return;
     if (_weaponCtrl) {
         _weaponCtrl->SetObjInHands(nullptr);
         _weaponCtrl->SetObjInHands(GunTemplate(gunNum));
@@ -81,6 +134,9 @@
 }
 
 void HumAimatorController::TakeNextGun() {
+    // Right after a save, go on from the gun it put away, not from the
+    // empty hands it left.
+    ReturnStowedGun(*this);
     int n = _currentGunNum + 1;
     // Bounded: 0 is always allowed, so the walk ends within one round.
     for (int tries = 0; tries < kGunCount; ++tries) {
@@ -105,6 +161,8 @@
 }
 
 void HumAimatorController::SetFireBtn(bool isOn) {
+    // A press right after a save needs the gun in the hands to reach it.
+    if (isOn) ReturnStowedGun(*this);
     if (_weaponCtrl) _weaponCtrl->SetFireBtn(isOn);
 }
 
@@ -114,6 +172,9 @@
 }
 
 void HumAimatorController::OnPhysicsStep() {
+    // Before the animator is evaluated, so that it does not see the hands
+    // empty because of a save.
+    ReturnStowedGun(*this);
     if (!antr) return;
     if (onGround) {
         antr->SetFloat("forward", inputParamForward);
